The CAPICOM test that signs a lot at a chosen XPath verifies the lot's signature only with xmlsec1. It should also confirm that the library's own verification accepts that signature, and that altering the lot outside the RPS data breaks the lot's signature but not the RPS one.

The test signs a lot that already holds a signed RPS and passes `/x:EnviarLoteRpsEnvio/ds:Signature` to `Assinar`. It then counts two signatures, looks for a Reference to `#lote1`, and runs xmlsec1 on the signature under the root. `VerificarAssinatura` takes the same kind of node and namespace arguments, but this test never calls it. A verification that ignored the XPath and looked at the RPS signature instead would go unnoticed here, because both signatures are valid in the untouched document.

A plain successful verification is therefore not enough, and I also want a document in which the two signatures give different answers. Changing `Numero` would not achieve that, since that value is covered by the RPS signature and by the lot's. An attribute on `ListaRps` does: the element lies inside `LoteRps`, which the lot's signature references, but outside `InfRps`. The signing XPath and its namespace declaration become local constants, so that signing and verification name the same node.

With the signed lot as it stands, today's xmlsec1 command is expected to exit with 0, and the library should now return true and turn a preset message of "lixo" into an empty one. When `<ListaRps>` becomes `<ListaRps Obs="x">`, the library must return false for the lot's XPath and the same xmlsec1 command must exit with a non-zero code. `Xmlsec1Verifica` must still return true for that text. It probably passes no node selection, in which case xmlsec1 takes the first signature in document order, which is the RPS one.

The existing command already names the lot's file, so I can write the altered text to `lote_capicom.xml` and run the command again instead of building a second one. The cost is that the file left after the test holds the altered lot. The RPS check uses its own file name, so its report stays separate. I expect no library change to be needed, because the CAPICOM signer inherits `VerificarAssinatura` from the MsXml signer.

@@ -405,9 +405,10 @@
       "</ListaRps></LoteRps></EnviarLoteRpsEnvio>";
   // The XPath names the Signature directly under the root. x is bound to the document's default
   // namespace, and ds is bound by AjustarParametrosAssinatura.
+  const std::string xpath_lote = "/x:EnviarLoteRpsEnvio/ds:Signature";
+  const std::string ns_x = "xmlns:x=\"urn:vorn:teste\"";
   const std::string assinado =
-      ssl.Assinar(lote, "EnviarLoteRpsEnvio", "LoteRps", "/x:EnviarLoteRpsEnvio/ds:Signature",
-                  "xmlns:x=\"urn:vorn:teste\"");
+      ssl.Assinar(lote, "EnviarLoteRpsEnvio", "LoteRps", xpath_lote, ns_x);
   EXPECT_EQ(Contar(assinado, "<Signature xmlns"), 2u);
   EXPECT_NE(assinado.find("<Reference URI=\"#lote1\">"), std::string::npos);
   const std::string arquivo = Gravar("lote_capicom.xml", assinado);
@@ -418,6 +419,19 @@
                           "\"/*/*[local-name()='Signature']\" '" +
                           arquivo + "' >/dev/null 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
+  std::string msg = "lixo";
+  EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, "", xpath_lote, ns_x)) << msg;
+  EXPECT_EQ(msg, "");
+
+  // ListaRps lies inside LoteRps but outside InfRps, so changing it must break the lot's signature
+  // and leave the RPS one valid. The file is rewritten so that cmd checks the altered lot.
+  std::string alterado = assinado;
+  alterado.replace(alterado.find("<ListaRps>"), 10, "<ListaRps Obs=\"x\">");
+  EXPECT_FALSE(ssl.VerificarAssinatura(alterado, msg, "", xpath_lote, ns_x));
+  Gravar("lote_capicom.xml", alterado);
+  EXPECT_NE(std::system(cmd.c_str()), 0);
+  // Without --node-xpath xmlsec1 takes the first signature, which is the RPS one.
+  EXPECT_TRUE(Xmlsec1Verifica(alterado, "lote_capicom_alterado.xml"));
 }
 
 // For each signer pair, every certificate change in kTrocasDeCertificado must sign with the new
